The `--json` tests compare a report's fields with the command's help only in the table of plain runs. The reports of a damaged set, of a repair and of a join with a missing part are never compared with it, though scripts rely on those most. These three checks also share one directory and depend on each other's leftovers. Each should start from its own fresh set and hold its report to the documented fields. The contents of joined, repaired and split files should be checked too, the pieces even on a machine without Python.

The table loop compares the keys of each `report` with `fields`, the set read from the command's help. It rejects a key that the help does not have, and when `c.whole` is set it also requires `given` to equal `fields`. That comparison is written inline in the loop, so it ends where the loop ends. The checks after the loop run `verify`, `repair` and `join` again on a set with files removed, and they look at selected members of `damaged`, `repaired` and `missing`, but never at the full list of keys.

The gap matters because these are the reports a script most needs to understand. Suppose `verify` adds an undocumented key only when a file is lost. Today the checks on `damaged` read `lost_count`, `repairable`, `files` and `source`, and they pass regardless of that key. A documented field that disappears from the `repaired` report goes unnoticed in the same way, unless it is `version`, `command`, `outcome` or `rebuilt`.

The second weakness is the shared state. The code after the loop removes `.d02`, verifies, repairs, then removes `.d03` and joins, all in the directory the table has already used. If the repair rebuilds nothing, `.d02` stays absent, and the `ASSERT_EQ` on the size of `rebuilt` ends the test before the join runs. A repair problem would then hide whatever the join checks have to tell.

I first move the comparison into a helper, `ExpectDocumented`, which takes the report, the documented fields and the `whole` flag. The table calls it with `c.whole` and keeps exactly the rule it has. A second copy of the loop in each damage check would be shorter to introduce, but then four places could drift apart on what counts as documented.

Adding the damaged runs as further rows of the table is the other obvious option. I decide against it because a row describes a command line and its result, while these cases need a file removed before the run and particular members inspected after it. Rows with such steps would need hooks for both, and they would still depend on the order of the rows.

A fixture fits better. `KelvoraCliJsonSet` writes a source and splits it with `--recovery 1` for every test, so each one begins with a complete set. The source is 3 * 4096 + 5 bytes, that is 12293, and the 9-byte header brings it to 12302. Cut at 4096 bytes, that makes four files: the head part and `.d01` to `.d03`. The split is asserted in `SetUp`, so a broken split stops the test before any check on damage.

The fixture also has `WholeReport`, which passes the run through `ReportOf`, compares the outcome and calls `ExpectDocumented` with `whole` true. Requiring every field is justified here, because the table already requires the full list of the rows it marks as whole, and those probably include ordinary runs of the same three commands. A field that existed only after damage would have to be in the help, and such an ordinary row would then fail for lacking it.

For `verify`, take the set with `.d02` removed. The present checks read entry 2 of `files` and find the state `missing`, but they say nothing about entries 0, 1 and 3. A report that called all four files missing would pass, provided `lost_count` were still 1. The new loop requires the state to be `missing` exactly when the index is 2, so that report fails three times. I do not spell out the state of an intact file, because the existing checks do not settle that word.

The join gets the same treatment with `.d03` removed. Now only entry 3 is checked to have `present` false, which a report with `present` false throughout would satisfy. The new loop expects true for indexes 0, 1 and 2 and false for 3. The checks on the messages remain as they are, reading the same `gap` and `missing` names.

For `repair`, the report naming `.d02` in `rebuilt` is only half of the claim. The test now reads the bytes of `.d02` before removing it and compares them with the file after the repair. Calling a file rebuilt when its content differs would mislead a script more than a failure would. In the same spirit, the table ends by comparing `out.bin` with `source`. That comparison comes after all the rows, so it also catches a later run that changes the joined file.

The remaining gap concerns the pieces. The test that reopens the files by name starts with a `std::system` probe for `python3`, so on a machine without it that test probably does nothing. The name built from `ODDER` is the awkward one, with a newline in it, and it deserves a check that runs everywhere. `ParseJson` is documented to turn the escaped surrogates back into the bytes they stand for, so the C++ side can open the files itself.

The new test splits 5 * 4096 + 7 bytes, that is 20487, into pieces of 4K. That gives five full pieces and a sixth of 7 bytes, so `files` should have 6 entries. Reading them in order and appending their contents must give `source` back. `ReportOf` also confirms that the newline in the name does not break the report over two lines. I pass `whole` as false here, because nothing I know settles that a split into pieces fills every field a part set does; an undocumented key is still rejected.

The Python test stays, because it proves something different: that a real script with its own JSON library can reopen the names. Both tests need the same split, so a small function, `SplitIntoPieces`, makes it for them. The Python test keeps its source, its status assertion and its script, and the command line it runs is the same as now.

Beyond this, the new loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains the outcomes now covered. No existing check is lost: the outcomes move into `WholeReport`, and the checks on names, counts, states and messages keep their expectations. What still has to be confirmed by running the suite is that the damaged, repaired and missing-part reports really match the help. If one does not, the failure names the undocumented key or shows both sets.

@@ -1,8 +1,10 @@
 // kelvora-cli --json on every command that reports: one object on one line, its fields those
-// its help documents, valid for any name, and names a script can open again.
+// its help documents (after damage, a repair and a missing part too), valid for any name, and
+// names a script can open again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,19 @@
   return fields;
 }
 
+// Checks the fields of `report` against the documented `fields`: none beside them and, when
+// `whole`, each of them there.
+void ExpectDocumented(const JsonValue& report, const std::set<std::string>& fields, bool whole) {
+  std::set<std::string> given;
+  for (const auto& [key, value] : report.object) {
+    given.insert(key);
+    EXPECT_EQ(fields.count(key), 1u) << key << " is not in the help";
+  }
+  if (whole) {
+    EXPECT_EQ(given, fields);
+  }
+}
+
 // The one object `run` printed, checked to stand alone on its line with its version and command.
 JsonValue ReportOf(const CliRun& run, const std::string& command) {
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
@@ -65,6 +80,28 @@
   EXPECT_EQ((*json)["command"].string, command);
   return *json;
 }
+
+// A fresh set under the odd name for each test: the head part and .d01 to .d03, with recovery.
+class KelvoraCliJsonSet : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(m_stem + ".bin", MakeBytes(3 * 4096 + 5, 8));
+    const CliRun split = RunCli(m_dir, {"split", m_stem + ".bin", "-s", "4", "--recovery", "1"});
+    ASSERT_EQ(split.status, 0) << split.err;
+  }
+
+  // The report of `run`, checked to give `outcome` and every field the help of `command` lists.
+  [[nodiscard]] JsonValue WholeReport(const CliRun& run, const std::string& command,
+                                      const std::string& outcome) const {
+    const JsonValue report = ReportOf(run, command);
+    EXPECT_EQ(report["outcome"].string, outcome) << run.err;
+    ExpectDocumented(report, DocumentedFields(m_dir, command), true);
+    return report;
+  }
+
+  TempDir m_dir;
+  const std::string m_stem = m_dir / ODD;
+};
 
 struct JsonCase {
   std::vector<std::string> args;  // the command first
@@ -105,39 +142,69 @@
     if (fields.empty()) {
       fields = DocumentedFields(dir, c.args.front());
     }
-    std::set<std::string> given;
-    for (const auto& [key, value] : report.object) {
-      given.insert(key);
-      EXPECT_EQ(fields.count(key), 1u) << key << " is not in the help";
-    }
-    if (c.whole) {
-      EXPECT_EQ(given, fields);
-    }
-  }
-
-  // The figures say what was done, under the names the files have.
-  fs::remove(stem + ".d02");
-  const JsonValue damaged = ReportOf(RunCli(dir, {"verify", stem + ".d01", "--json"}), "verify");
-  EXPECT_EQ(damaged["outcome"].string, "damaged");
+    ExpectDocumented(report, fields, c.whole);
+  }
+  EXPECT_TRUE(ReadFile(dir / "out.bin") == source);
+}
+
+// The figures say what was done, under the names the files have.
+TEST_F(KelvoraCliJsonSet, VerifyTellsTheLostFileFromTheOthers) {
+  ASSERT_TRUE(fs::remove(m_stem + ".d02"));
+  const CliRun run = RunCli(m_dir, {"verify", m_stem + ".d01", "--json"});
+  const JsonValue damaged = WholeReport(run, "verify", "damaged");
   EXPECT_EQ(damaged["lost_count"].number, 1);
   EXPECT_TRUE(damaged["repairable"].boolean);
-  EXPECT_EQ(damaged["files"].array.at(2)["name"].string, stem + ".d02");
-  EXPECT_EQ(damaged["files"].array.at(2)["state"].string, "missing");
-  EXPECT_EQ(damaged["source"]["name"].string, stem + ".bin");
-  const JsonValue repaired = ReportOf(RunCli(dir, {"repair", stem + ".d01", "--json"}), "repair");
-  EXPECT_EQ(repaired["outcome"].string, "repaired");
+  EXPECT_EQ(damaged["files"].array.at(2)["name"].string, m_stem + ".d02");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(damaged["files"].array.at(i)["state"].string == "missing", i == 2) << i;
+  }
+  EXPECT_EQ(damaged["source"]["name"].string, m_stem + ".bin");
+}
+
+TEST_F(KelvoraCliJsonSet, RepairNamesTheFileItRebuilt) {
+  const std::string lost = m_stem + ".d02";
+  const std::string bytes = ReadFile(lost);
+  ASSERT_TRUE(fs::remove(lost));
+  const CliRun run = RunCli(m_dir, {"repair", m_stem + ".d01", "--json"});
+  const JsonValue repaired = WholeReport(run, "repair", "repaired");
   ASSERT_EQ(repaired["rebuilt"].array.size(), 1u);
-  EXPECT_EQ(repaired["rebuilt"].array[0].string, stem + ".d02");
-  fs::remove(stem + ".d03");
-  const CliRun gap = RunCli(dir, {"join", stem + ".dlv", "-o", dir / "gap.bin", "--json"});
-  const JsonValue missing = ReportOf(gap, "join");
-  EXPECT_EQ(missing["outcome"].string, "parts-missing");
-  EXPECT_FALSE(missing["files"].array.at(3)["present"].boolean);
-  EXPECT_EQ(missing["files"].array.at(3)["name"].string, stem + ".d03");
+  EXPECT_EQ(repaired["rebuilt"].array[0].string, lost);
+  EXPECT_TRUE(ReadFile(lost) == bytes);
+}
+
+TEST_F(KelvoraCliJsonSet, JoinTellsTheMissingPartFromTheOthers) {
+  ASSERT_TRUE(fs::remove(m_stem + ".d03"));
+  const CliRun gap = RunCli(m_dir, {"join", m_stem + ".dlv", "-o", m_dir / "gap.bin", "--json"});
+  const JsonValue missing = WholeReport(gap, "join", "parts-missing");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(missing["files"].array.at(i)["present"].boolean, i != 3) << i;
+  }
+  EXPECT_EQ(missing["files"].array.at(3)["name"].string, m_stem + ".d03");
   // The messages still go to standard error, and the report holds them.
   EXPECT_NE(gap.err.find(": missing\n"), std::string::npos) << gap.err;
   EXPECT_NE(missing["errors"].array.at(0).string.find(".d03': missing"), std::string::npos)
       << gap.out;
+}
+
+// Splits `source`, under the name with a newline, into pieces of 4K with --json.
+CliRun SplitIntoPieces(const TempDir& dir, const std::string& source) {
+  WriteFile(dir / (ODDER + ".bin"), source);
+  return RunCli(dir, {"split", dir / (ODDER + ".bin"), "-s", "4K", "--pieces", "--json"});
+}
+
+TEST(KelvoraCliJson, ThePiecesItNamesHoldTheSourceInOrder) {
+  TempDir dir;
+  const std::string source = MakeBytes(5 * 4096 + 7, 2);
+  const CliRun split = SplitIntoPieces(dir, source);
+  ASSERT_EQ(split.status, 0) << split.err;
+  const JsonValue report = ReportOf(split, "split");
+  ExpectDocumented(report, DocumentedFields(dir, "split"), false);
+  EXPECT_EQ(report["files"].array.size(), 6u);
+  std::string joined;
+  for (const JsonValue& piece : report["files"].array) {
+    joined += ReadFile(piece["name"].string);
+  }
+  EXPECT_TRUE(joined == source);
 }
 
 // A script reopens every file the report names, whatever bytes its name holds: Python reads the
@@ -148,9 +215,7 @@
   }
   TempDir dir;
   const std::string source = MakeBytes(5 * 4096 + 7, 2);
-  WriteFile(dir / (ODDER + ".bin"), source);
-  const CliRun split =
-      RunCli(dir, {"split", dir / (ODDER + ".bin"), "-s", "4K", "--pieces", "--json"});
+  const CliRun split = SplitIntoPieces(dir, source);
   ASSERT_EQ(split.status, 0) << split.err;
   WriteFile(dir / "report.json", split.out);
   const std::string script =
